The chip builder fuzz target checks only the element that a successful build returns. The build context also keeps side tables about that element: the multiplexer settings and the dependent block types, both keyed by pointer. A build that leaves a discarded multiplexer or sub-block in those tables passes today, although later readers of the tables would follow a stale pointer. After a successful build, the target should also require that both tables refer only to parts of the built element, and that each multiplexer's settings fit its own input and output wires. Existing checks and accepted failures stay as they are.

After a successful build, the target checks that the returned element is not null and passes it to checkElement, which descends through the children. That covers the element tree, but the tree is only part of what the build produces. The KvFitChipBuildContext is still alive at that point, and nothing in the try block looks at it after buildElementFromConnectivity returns.

Two of the context's tables matter here. annotations.muxSettings maps a KvFitChipMux pointer to the values that select its input wires and the registers behind its output wires. dependentBlockTypes maps a sub-block's KvChipElementSpec pointer to type paths. Neither table owns what its keys point at, so an entry is only useful while the multiplexer or sub-block still belongs to the element. The context declares a private step that removes entries for discarded elements, so stale entries are a known hazard of this design, and the fuzz target should watch for them.

Suppose a description yields one multiplexer with input wire a, selected by value 1, and output wire b with a register. The table then holds one entry, with a in inputValues and b in outputRegisters. The present lines accept that build, and the new lines accept it too, because the multiplexer is in the tree, both maps are non-empty, and a and b are among its inputs and outputs. Now suppose the table also held an entry for a multiplexer of a discarded sub-block. The present lines still accept the build, since they never read the table. With the new lines, the lookup of that pointer gives a count of 0, so check calls abort and the fuzzer keeps the input.

To decide whether a pointer belongs to the element, I need the set of multiplexers and sub-blocks in the whole tree. checkElement already visits each multiplexer and each child, so I let it record their addresses in a small struct passed by reference. A separate collecting function would work as well, but it would repeat the same recursion and could drift from it. The root element is not recorded as a sub-block, because dependentBlockTypes is documented as keyed by sub-block elements, and the element built here is a top-level one with an empty parent location.

The order of the checks matters. A stale key may point at freed memory, so its address is looked up in the recorded set before anything is read through it. Only after that check passes do I call inputs() and outputs() on the multiplexer. The failure is then a plain abort at the check that describes the problem, not a secondary crash inside the harness. One limit remains: if freed memory is reused for a new multiplexer at the same address, the address test alone cannot tell the two apart. The wire comparison would probably catch many such cases.

For the settings themselves, I rely on two documented facts. The table holds multiplexers that have both input values and output registers, so neither map may be empty. The input values are keyed by input wires and the output registers by output wires, so each key must appear in the matching list of that multiplexer. Testing against the multiplexer's own lists is stricter than testing against the element's wires, because it also catches settings stored under the wrong multiplexer of the same element. The existing loops already require those lists to contain only the element's own wires.

The wire comparison uses a std::set built from the multiplexer's list, not a linear search per key. The comment on kFuzzWorkBudget asks for quick inputs, and that budget still allows a multiplexer with many inputs. A search per key would be quadratic in that number. The recorded addresses go into std::set as well, so the only new include is the set header. The pointers in the multiplexer's lists are non-const and convert to the const pointers that the set stores.

I leave out the other members of the context on purpose. The dependency maps, the table of top-level elements and the map from locations to IP block types probably belong to the full device build, and this target builds a single element. Checking them here would most likely only look at empty containers. I also do not require the reverse, that each multiplexer has settings, because a multiplexer lacking input values or output registers has no entry by design.

The failure handling does not change. The new check runs inside the try block after checkElement, so a build that throws never reaches it and ends in the same catch clauses as now. The tables of a failed build may well mention parts that no longer exist, and nothing is promised about them, so testing them would be wrong. The element is still owned by the local unique_ptr while the tables are read, so keys for its own parts stay valid.

Useful seeds are a description with a fully set multiplexer, one with a sub-block that names dependent blocks, and one whose include merges a multiplexer into the including element. All three should pass whenever the build succeeds. I still have to run the existing corpus against the stricter target, because an entry that breaks the documented rules would now surface as an abort. That would be a genuine finding in the builder and no reason to loosen the check.

@@ -2,7 +2,9 @@
 // library: whatever it holds, building an element from it gives the element
 // or one of the build's failures (an exception the chip builder reports),
 // never a crash, a hang or unbounded memory. Every included description is
-// the input itself, so includes form cycles of any depth.
+// the input itself, so includes form cycles of any depth. What the build
+// context notes beside a built element (multiplexer settings, dependent
+// block types) must refer to parts of that element, never to discarded ones.
 #include "config_toolkit/devicecontexts/KvExprContextIpBlock.h"
 #include "config_toolkit/devicecontexts/KvExprContextPinPackage.h"
 #include "config_toolkit/zuv_arch/KvHwIpBlocks.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <typeinfo>
 #include <vector>
@@ -43,10 +46,18 @@
                        [wire](const auto &own) { return own.get() == wire; });
 }
 
+// The parts of a built element and its descendants that the context's side
+// tables may use as keys.
+struct BuiltParts
+{
+    std::set<const KvFitChipMux *> muxes;
+    std::set<const KvChipElementSpec *> subBlocks; // without the top element
+};
+
 // What every built element holds: resources owned by the element and
 // pointing only at its own wires, port bits in index order, and children
-// under the element's location.
-void checkElement(const KvChipElementSpec &element)
+// under the element's location. Records the parts it visits in `built`.
+void checkElement(const KvChipElementSpec &element, BuiltParts &built)
 {
     check(!element.location.isEmpty() && element.name == element.location.names().back());
     for (const auto &group : element.ports) {
@@ -55,6 +66,7 @@
             check(group.second[i]->blockLocation() == element.location);
     }
     for (const auto &mux : element.muxes) {
+        built.muxes.insert(mux.get());
         for (const KvFitChipWire *wire : mux->inputs())
             check(ownWire(element, wire));
         for (const KvFitChipWire *wire : mux->outputs())
@@ -72,8 +84,35 @@
         names.pop_back();
         indices.pop_back();
         check(names == element.location.names() && indices == element.location.indices());
-        checkElement(*child);
+        built.subBlocks.insert(child.get());
+        checkElement(*child, built);
     }
+}
+
+// Whether every key of a table keyed by wires is one of the wires.
+template<typename WireTable>
+bool keyedByWiresOf(const WireTable &table, const std::vector<KvFitChipWire *> &wires)
+{
+    const std::set<const KvFitChipWire *> known(wires.begin(), wires.end());
+    return std::all_of(table.begin(), table.end(),
+                       [&known](const auto &entry) { return known.count(entry.first) == 1; });
+}
+
+// What the context holds beside a built element: settings only for its
+// multiplexers, each keyed by that multiplexer's own wires, and dependent
+// block types only for its sub-blocks.
+void checkSideTables(const KvFitChipBuildContext &context, const BuiltParts &built)
+{
+    for (const auto &entry : context.annotations.muxSettings) {
+        // Looked up by address first: a stale key must not be read through.
+        check(built.muxes.count(entry.first) == 1);
+        const KvFitChipMuxSettings &settings = entry.second;
+        check(!settings.inputValues.empty() && !settings.outputRegisters.empty());
+        check(keyedByWiresOf(settings.inputValues, entry.first->inputs()));
+        check(keyedByWiresOf(settings.outputRegisters, entry.first->outputs()));
+    }
+    for (const auto &entry : context.dependentBlockTypes)
+        check(built.subBlocks.count(entry.first) == 1);
 }
 
 void build(const zuv_orvo::KvIpConnectivity &description)
@@ -95,7 +134,9 @@
         const std::unique_ptr<KvChipElementSpec> element = buildElementFromConnectivity(
             context, KvFitChipLocation(), description, chain, KvInstanceIndexList { 0 });
         check(element != nullptr);
-        checkElement(*element);
+        BuiltParts built;
+        checkElement(*element, built);
+        checkSideTables(context, built);
     } catch (const fitchipbuilder::KvFitChipBuilderException &) {
     } catch (const KvFitChipLocationParseException &) {
     } catch (const std::out_of_range &) {
